The request-path fuzz target checks each notification, tick and step as it happens, but stops as soon as an input's steps run out. Nothing checks that the program still serves the device afterwards. Characters left over from a broken request could shift the next one, and the target would accept that.

After every input, once the line has gone quiet, a clean page request must be answered with its page, and again after one to three stray characters. The replay should report these requests. Existing inputs must keep their meaning, and the existing counts must not grow from the added traffic.

The loop in play() decodes a step, runs it and checks the state, and it ends when the input is used up, when StepLimit is reached or when TimeBudget has passed. After that, play() only adds the watches' counts to milestones. Whatever is still on its way at that moment, be it bytes in the device's queue, characters waiting in the component or a page pending on Timer1, is never followed to its end.

Even where the loop does run, the checks are local. RequestWatch compares what the handler did with the characters it was handed: given four or more, it treats the first four as the request. If one stale character stands in front of a good request, the watch sees a shifted group of four, applies the rule to it and is satisfied. What the device cares about is different: it sends a request and needs that page back. No line of the target states that.

The program has a rule meant to guarantee this. The handler leaves fewer than four characters with the component, and CommControl drops such a remainder when new characters arrive more than BurstGap, 50 ms, after the last ones. The fuzz target is the right place to test that rule, because it produces remainders of every shape. So I want each run to end with a question whose answer is known: after a quiet line, does a clean request get its page?

The first decision is where the clean request comes from. A new step in the input would be the obvious route, but the step opcode is taken modulo Step::Count, so an extra step changes how existing inputs decode. It would also leave the check to chance, since an input would have to contain it. Running it unconditionally after the last step keeps the decoding as it is and applies the check to every input.

Before the clean request the line has to be quiet, and that takes three waits. First, everything the device has sent must arrive; DeviceEnd::sendsArriveBy() gives that time, which may already be past, so the difference is clamped at zero. Second, a request completed by those last bytes has armed Timer1, so the loop runs for RequestToPageDelay and the tick sends the page. Third, the loop runs for BurstGap plus a millisecond, because the drop rule asks for more than BurstGap.

Between the second and third waits, PageNumber must be IdlePage. Every pending page is due here, since the port is open and an image is loaded throughout the run. A tick can hold the loop while more bytes come in, but runLoop already catches up with what fell due meanwhile. Any timer armed during the first wait therefore started no later than the beginning of the second one, and its tick falls inside it.

The content of the clean request matters. If c0 and c1 were ordinary values such as 0x50 and 0x47, a shifted group could pass the limits and name some page, occasionally the right one. With 0xFF for both, any shift by one to three characters puts a 0xFF into the place of c2 or c3, above the limits of 112 and 111, and the request is refused. A shift then always shows up as a page that does not come. The handler does not judge c0 and c1, so the unshifted request stays valid.

The page should vary between inputs, or the check would exercise a single page for the whole corpus. The reader gives only zeros past the end of an input, so I take the page from a running sum of the bytes the device sent, modulo PageCount. That is deterministic, so a failing input fails again on replay. The choice of c2 and c3 for a page already exists inside the Request step; I move it into sendRequest() so that both users split a page in the same way.

Take the input 00 00 41, which is one Send step with the single byte 0x41. Today the byte is queued at the device, the input is done, and the run ends without the loop ever running. With the new ending, the byte arrives and waits alone. The sum is 65, so the clean request names page 65, split as c2 = 65 and c3 = 0, and the bytes are FF FF 41 00. The leftover is dropped, PageNumber becomes 65 and one page goes out. Had the leftover stayed, the first four characters would be 41 FF FF 41, which is out of limits, and the run would abort.

Take 03 50 47 05 00 next, a Request step for page 5. Today it also ends with the request still in the device's queue and page 5 unsent. In the new ending, the first waits deliver it and require the page to be gone before anything else is sent. The sum is then 156, so the clean request asks for page 156 with c2 = 65 and c3 = 91.

I cannot assume that some committed input ends with characters left over, so a replay might never exercise the drop rule if I relied on the input alone. A second round settles this: the device sends one to three zero bytes, the line goes quiet again, exactly those characters must still be waiting, and another clean request must be answered. The first round has just checked that nothing is waiting, so the expected count is exact.

The milestones need care. The replay demands that the inputs themselves reach armed requests, incomplete ones and sent pages. A clean request trickling in produces most of these by itself, so counting it would hollow out those demands. The existing counts are therefore added up before the recovery starts. The recovery has two counters of its own, one for clean requests answered and one for those answered over leftovers. The replay summary prints both and wants both above zero, which the second round ensures.

The check that the port is open and no message was shown now applies during the recovery as well as after each step, so it moves into a function with the same condition and text. TimeBudget and StepLimit continue to bound the steps only; their comment has to say so, because the recovery comes on top. That costs some simulated time per input, and the number of rounds is fixed.

What the ending should pin down is the full path of the clean request. Once its bytes have arrived, PageNumber is the requested page, Timer1 is armed and no character waits. After RequestToPageDelay, exactly one more page has been sent and PageNumber is idle again. WireWatch already compares the bytes of each tick with the pending page, so I do not compare the image a second time.

@@ -10,6 +10,10 @@
 // component; every tick sends exactly the pending page; once the
 // loop is idle, no notification is due. With a sound line the port stays
 // open and no message shows.
+//
+// After every input the line goes quiet and the device sends a clean request,
+// which must get its page whatever the input left behind; then once more,
+// after one to three stray characters.
 #include "tests/fuzz/RequestPathInput.h"
 
 #include <algorithm>
@@ -22,9 +26,18 @@
 
 namespace {
 
-// Bounds of one input: simulated time and steps.
+// Bounds of one input's steps: simulated time and number. The clean requests
+// after them come on top.
 constexpr Clock::Duration TimeBudget = 2s;
 constexpr int StepLimit = 400;
+
+// Added to a wait so that what falls due at its end is surely done; far
+// shorter than RequestToPageDelay.
+constexpr Clock::Duration Margin = 1ms;
+
+// c0 and c1 of a clean request. Out of limits as c2 or c3, so that a request
+// shifted by leftover characters is refused and its page missed.
+constexpr std::uint8_t CleanLead = 0xFF;
 
 constexpr std::array OtherEvents{comEvSend, comEvCTS, comEvDSR, comEvCD, comEvRing, comEvEOF, comEventBreak,
     comEventCTSTO, comEventDSRTO, comEventFrame, comEventOverrun, comEventCDTO, comEventRxOver, comEventRxParity,
@@ -48,6 +61,9 @@
     std::uint64_t wrongParityBytes = 0;
     std::uint64_t otherEvents = 0;
     std::uint64_t pagesSent = 0;
+    // The clean requests after the inputs, which the counts above leave out.
+    std::uint64_t cleanAnswered = 0;
+    std::uint64_t cleanAnsweredOverLeftovers = 0;
 } milestones;
 
 class Run {
@@ -77,10 +93,10 @@
     {
         for (int n = 0; n < StepLimit && !in.done() && rig_.scheduler.time() - start_ < TimeBudget; ++n) {
             step(in);
-            requireConsistentState(rig_);
-            FUZZ_REQUIRE(state().PortOpenFlag == 1 && rig_.MSComm1.PortOpen() && rig_.form.messages.empty(),
-                "the line is sound, yet the port was closed or a message shown");
-        }
+            requireSoundLine();
+        }
+        // Counted before the clean requests: those reach most kinds after any
+        // input, and the replay wants the inputs to reach them.
         const RequestWatch::Counts& counts = requests_.counts();
         milestones.armed += counts.armed;
         milestones.armedWithParityErrors += counts.armedWithParityErrors;
@@ -90,10 +106,18 @@
         milestones.moreThanFourWaiting += counts.moreThanFourWaiting;
         milestones.otherEvents += counts.otherEvents;
         milestones.pagesSent += wire_.counts().pagesSent;
+        requireRecovery();
     }
 
 private:
     const SharedState& state() const { return rig_.shell.state(); }
+
+    void requireSoundLine()
+    {
+        requireConsistentState(rig_);
+        FUZZ_REQUIRE(state().PortOpenFlag == 1 && rig_.MSComm1.PortOpen() && rig_.form.messages.empty(),
+            "the line is sound, yet the port was closed or a message shown");
+    }
 
     void step(InputReader& in)
     {
@@ -118,11 +142,7 @@
             const std::uint8_t c1 = in.byte();
             const int page = in.byte() % PageCount;
             const int split = in.byte();
-            // Any c2 + c3 = page within the limits.
-            const int lowest = std::max(0, page - MaxSecondAddend);
-            const int highest = std::min(page, MaxFirstAddend);
-            const int c2 = lowest + split % (highest - lowest + 1);
-            send({c0, c1, static_cast<std::uint8_t>(c2), static_cast<std::uint8_t>(page - c2)}, true);
+            sendRequest(c0, c1, page, split);
             break;
         }
         case Step::RunMicros: runLoop(rig_, std::chrono::microseconds(in.word())); break;
@@ -144,8 +164,84 @@
             rig_.scheduler, [&] { return "device sends " + hex(bytes) + (parityBit ? " (parity 1)" : " (parity 0)"); });
         if (!parityBit)
             milestones.wrongParityBytes += bytes.size();
+        for (const std::uint8_t byte : bytes)
+            sentSum_ += byte;
         requests_.deviceSends(1, bytes);
         device_->send(bytes, parityBit);
+    }
+
+    // A valid request for the page; split picks any c2 + c3 = page within
+    // the limits.
+    void sendRequest(std::uint8_t c0, std::uint8_t c1, int page, int split)
+    {
+        const int lowest = std::max(0, page - MaxSecondAddend);
+        const int highest = std::min(page, MaxFirstAddend);
+        const int c2 = lowest + split % (highest - lowest + 1);
+        send({c0, c1, static_cast<std::uint8_t>(c2), static_cast<std::uint8_t>(page - c2)}, true);
+    }
+
+    // A quiet line is all the program needs to serve the next clean request:
+    // first with whatever the input left behind, then with stray characters,
+    // too few for a request, surely left over.
+    void requireRecovery()
+    {
+        letLineGoQuiet();
+        requireCleanRequestAnswered();
+
+        const int strays = 1 + sentSum_ % (RequestLength - 1);
+        send(std::vector<std::uint8_t>(static_cast<std::size_t>(strays), std::uint8_t{0}), true);
+        letLineGoQuiet();
+        FUZZ_REQUIRE(rig_.MSComm1.InBufferCount() == strays,
+            std::to_string(rig_.MSComm1.InBufferCount()) + " characters wait after " + std::to_string(strays)
+                + " stray ones");
+        requireCleanRequestAnswered();
+    }
+
+    // The loop runs until all the device sent has reached the program.
+    void awaitArrivals()
+    {
+        const Clock::Duration left = device_->sendsArriveBy() - rig_.scheduler.time();
+        runLoop(rig_, std::max(Clock::Duration::zero(), left) + Margin);
+    }
+
+    // Everything sent arrives, a page still pending goes out, and then
+    // nothing happens for longer than a burst may pause.
+    void letLineGoQuiet()
+    {
+        awaitArrivals();
+        runLoop(rig_, RequestToPageDelay);
+        requireSoundLine();
+        FUZZ_REQUIRE(state().PageNumber == IdlePage,
+            "page " + std::to_string(state().PageNumber) + " is still pending on a quiet line");
+        runLoop(rig_, CommControl::BurstGap + Margin);
+    }
+
+    void requireCleanRequestAnswered()
+    {
+        const int leftOver = rig_.MSComm1.InBufferCount();
+        const std::uint64_t pagesBefore = wire_.counts().pagesSent;
+        // Varies with the input, and is the same at every replay of it.
+        const int page = sentSum_ % PageCount;
+        trace(rig_.scheduler, [&] {
+            return "clean request for page " + std::to_string(page) + " over " + std::to_string(leftOver)
+                + " leftover characters";
+        });
+        sendRequest(CleanLead, CleanLead, page, sentSum_);
+
+        awaitArrivals();
+        requireSoundLine();
+        FUZZ_REQUIRE(state().PageNumber == page && rig_.Timer1.armed() && rig_.MSComm1.InBufferCount() == 0,
+            "a clean request for page " + std::to_string(page) + " over " + std::to_string(leftOver)
+                + " leftover characters gave PageNumber " + std::to_string(state().PageNumber));
+
+        runLoop(rig_, RequestToPageDelay);
+        requireSoundLine();
+        FUZZ_REQUIRE(wire_.counts().pagesSent == pagesBefore + 1 && state().PageNumber == IdlePage,
+            "a clean request for page " + std::to_string(page) + " was answered with "
+                + std::to_string(wire_.counts().pagesSent - pagesBefore) + " pages");
+        ++milestones.cleanAnswered;
+        if (leftOver > 0)
+            ++milestones.cleanAnsweredOverLeftovers;
     }
 
     FuzzRig rig_;
@@ -153,6 +249,7 @@
     WireWatch wire_{rig_};
     DeviceEnd* device_ = nullptr;
     Clock::TimePoint start_{};
+    int sentSum_ = 0; // of all bytes the device sent
 };
 
 } // namespace
@@ -172,10 +269,12 @@
     const auto n = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
     std::printf("inputs %llu: %llu requests armed Timer1 (%llu with a parity error in c2 or c3), %llu out of limits, "
                 "%llu notifications left a request incomplete; %llu notifications with fewer than 4 characters, "
-                "%llu with more; %llu wrong-parity bytes, %llu other notifications, %llu pages sent\n",
+                "%llu with more; %llu wrong-parity bytes, %llu other notifications, %llu pages sent; "
+                "afterwards %llu clean requests answered (%llu over leftover characters)\n",
         n(m.inputs), n(m.armed), n(m.armedWithParityErrors), n(m.outOfLimits), n(m.incomplete),
-        n(m.fewerThanFourWaiting), n(m.moreThanFourWaiting), n(m.wrongParityBytes), n(m.otherEvents), n(m.pagesSent));
+        n(m.fewerThanFourWaiting), n(m.moreThanFourWaiting), n(m.wrongParityBytes), n(m.otherEvents), n(m.pagesSent),
+        n(m.cleanAnswered), n(m.cleanAnsweredOverLeftovers));
     return m.armed > 0 && m.armedWithParityErrors > 0 && m.outOfLimits > 0 && m.incomplete > 0
         && m.fewerThanFourWaiting > 0 && m.moreThanFourWaiting > 0 && m.wrongParityBytes > 0 && m.otherEvents > 0
-        && m.pagesSent > 0;
+        && m.pagesSent > 0 && m.cleanAnswered > 0 && m.cleanAnsweredOverLeftovers > 0;
 }
